The demo always draws the configuration-card group with the same two boxes checked, so other combinations cannot be inspected without rebuilding. Accept the group's value, 0 to 15, as an optional second argument after the output path. Refuse anything else, and keep today's picture when it is omitted.

The configuration group has four items, and its checked states come from a fixed config->SetValue(0b0101). That always checks "cfg1 multi-casier" and "cfg2", and the group is then disabled. The tool exists to show how these controls look, yet "cfg1" and "cfg3" can only be seen unchecked. CheckToolArguments is called with a maximum of one argument, so the command line offers no way to choose another state.

I make the value a second positional argument. CheckToolArguments rejects anything that starts with a dash, so a named option would mean changing a helper that the other small tools share. The cost is that the output path must be given before the value, which the usage text shows by nesting the brackets. I take the whole mask as one decimal number because SetValue already expects a mask. The default stays 0b0101, so a run with no argument or only a path sets the same value as today.

With "out.png 10", the present code prints "unknown argument: 10" and exits with 2. With the new code, 10 sets bits 1 and 3, so "cfg1" and "cfg3" are checked. With "out.png 16", the number has a bit beyond the four items. The tool then prints its own message on stderr and returns 2, the code CheckToolArguments already uses for bad arguments. Text that is not a number, and an empty argument, end the same way because toInt clears ok. 0 is valid and leaves the four boxes unchecked.

The parsing sits next to the output path, so a bad value ends the run before any widget is created. SetValue still runs before setEnabled(false), so the order described by the comment there holds. The usage line at the top also has to mention the new argument. A test should pin down that 5 gives the same image as no value, that 0 and 15 are accepted, and that 16 and a third argument both exit with 2.

@@ -2,7 +2,9 @@
 // types accepted (twelve items, some checked as a version read leaves them),
 // the configuration-card group (four items in two columns, disabled), and
 // the five LED labels (four counters and the centre display).
-//   check_group_demo [output.png]      (default: check_group_demo.png)
+//   check_group_demo [output.png [config]]
+// output.png is check_group_demo.png by default; config is the value of the
+// configuration-card group, 0 to 15 with one bit per item (default: 5).
 #include "tool_args.h"
 #include "tool_output.h"
 
@@ -62,10 +64,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    CheckToolArguments(argc, argv, 1, "check_group_demo [out.png]");
+    CheckToolArguments(argc, argv, 2, "check_group_demo [out.png [config]]");
     // The first argument names the PNG; with none, it is written to check_group_demo.png in the
     // working directory.
     const QByteArray out = argc > 1 ? QByteArray(argv[1]) : QByteArray("check_group_demo.png");
+    // The second argument is the configuration group's value; the default has bits 0 and 2 of the
+    // four set.
+    int configValue = 0b0101;
+    if (argc > 2) {
+        bool ok = false;
+        configValue = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || configValue < 0 || configValue > 0b1111) {
+            std::fprintf(stderr, "check_group_demo: config must be 0 to 15: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QWidget form;
     form.setFont(formFont());
@@ -95,9 +108,8 @@
     config->SetItems({QStringLiteral("cfg1 multi-casier"), QStringLiteral("cfg1"), QStringLiteral("cfg2"),
                       QStringLiteral("cfg3")});
     config->setGeometry(205, 10, 255, 70);
-    // The value 0b0101 has bits 0 and 2 of the four set; the group is disabled only after its
-    // value is set.
-    config->SetValue(0b0101);
+    // The group is disabled only after its value is set.
+    config->SetValue(configValue);
     config->setEnabled(false);
 
     // The counters' group box is only a frame: the captions and LED labels below are children of
